When a save's world name contains bytes that are not UTF-8, the page is made without the player's notes and warns that they belong to another world, even though the notes file was written for that very save. Notes kept for such a world should show on its page, while notes of a different world stay off it.

The notes file names its world, and the present condition accepts the file only when `read.notes.world` equals `worldName` byte for byte. That fails for a name with bytes outside UTF-8. The notes are stored as JSON by `NotesJson`, which turns such bytes of the world's name into U+FFFD, while `worldName` most likely still carries the raw bytes from the save. The two can then never be equal, however often the notes are written, and the branch reports the player's own notes as belonging to another world.

Take a save whose world is called `Caf` followed by the single byte 0xE9. Its notes file names the world `Caf` followed by U+FFFD. Today the comparison finds a difference, so the warning branch is taken. With the new check, the raw comparison still fails, but the name is then written with `NotesJson` and read back with `ParseNotes`. The result is `Caf` followed by U+FFFD, which matches, so this branch is skipped. For a save called `Northreach` beside notes of `Southreach`, both comparisons fail and the warning still appears.

I prefer the round trip to a separate UTF-8 repair routine here. A second routine would have to agree with `NotesJson` on how many U+FFFD characters a broken sequence gives, and any disagreement would bring the same fault back. Keeping the exact comparison first means that every file accepted today is still accepted, and the ordinary case does not pay for the extra JSON work. If the name cannot be read back, `ParseNotes` returns false and the file counts as another world's, as it does now.

One limit comes with the stored form: two names that differ only in their invalid bytes can become the same text, so notes of one would pass for the other. The file has already lost that distinction, and it lies beside the save under the same stem, so I accept this. The `worldGiven` test stays in front, so a file that names no world is still turned away. A test should pin down the 0xE9 name with its notes accepted and no warning about another world, and a plainly different name still refused.

@@ -62,6 +62,18 @@
   bool started = false;                    // the whole page is in `file`
   bool outOfMemory = false;
 };
+
+// True when `notesWorld`, the world a notes file names, is the world called `worldName`.
+// Bytes of a world's name that are not UTF-8 become U+FFFD when its notes are written,
+// so the name is also compared in the form it has when it is read back from such a file.
+bool IsNotesWorld(const std::string& notesWorld, const std::string& worldName) {
+  if (notesWorld == worldName) return true;
+  NoteSet named;
+  named.world = worldName;
+  NoteSet readBack;
+  std::string problem;
+  return ParseNotes(NotesJson(named), readBack, problem) && notesWorld == readBack.world;
+}
 
 // The notes beside the save, filled in last. A notes file that cannot be read, or that
 // holds the notes of another world (or of none it names), is left as it is and the page
@@ -80,7 +92,7 @@
   if (outcome == NotesFileRead::Unreadable) {
     job.notesWarnings.push_back("Warning: cannot read the notes in " + file +
                                 ", the page is written without them");
-  } else if (fill && (!read.worldGiven || read.notes.world != worldName)) {
+  } else if (fill && (!read.worldGiven || !IsNotesWorld(read.notes.world, worldName))) {
     job.notesWarnings.push_back(
         "Warning: " + file +
         (read.worldGiven ? " holds notes of the world \"" + read.notes.world + "\""
